The shared formula tests do more work than their checks need. During a virtual read, each delivered cell is compared with the whole list of shared cells, even after a match. Collecting that list looks the row up again for each cell. For each fixture, the comparison of stored values starts a Python interpreter twice, once for the saved binary file and once for the fixture. Please make these steps cheaper while keeping what they check. A stored value comparison in which Python cannot read the files must count as a failure.

The cost in these tests sits in three places. Two of them run once per cell of a workbook, and the third runs once per fixture but starts a process each time. None of them is part of what the tests want to prove, so I can make all three cheaper without changing the engine or the expectations about it.

The clearest one is the OnVirtualCellRead handler. The engine calls it for every cell it reads, and the handler loops over the whole shared vector comparing sheet, row and column. There is no break after a match, so a hit costs as much as a miss. The work is therefore the number of cells read multiplied by the number of shared cells, although most cells of a sheet are probably not in the list at all.

Take a shared list of twenty cells, C6:C15 on sheets 1 and 2. For the cell at sheet 1, row 8, column 3, the present loop matches at index 2, stores the text and still visits indexes 3 to 19. For the cell at sheet 1, row 20, column 1, it visits all twenty entries and stores nothing. With a binary search the first cell is found at index 2 after at most five ordering comparisons. The second lands on index 10, the first entry of sheet 2, which is not equal to it, so the handler returns.

A binary search needs an ordered list, and SharingCells already produces one. It walks sheets upwards, then rows upwards, then the cells of a row, which TCellRow keeps in ascending column order with at most one cell per column. So I give TSharedCell a defaulted three-way comparison, whose member order Sheet, Row, Col is exactly that order. The struct stays an aggregate, so the braced push_back still works, and the defaulted operator also supplies the equality that the lookup needs.

I considered a std::map or a hash map from cell to index. Either would work, but each adds a second container that has to be filled and kept in step with shared, and a hash map also needs a hash for the struct. The tests index delivered and a1 by position in shared, so a search that returns that position fits them directly. Merely adding a break to the loop would help only the hits, which are the rarer case.

The lookup now depends on the order, so I want that dependency to be explicit. The virtual read test asserts with std::is_sorted that the list is ascending before it uses it. If SharingCells ever returned cells in another order, the test would stop with a message that names the cause. Otherwise the reader would see two vectors of formula texts that differ in confusing places. The existing EXPECT_EQ of delivered against a1 still guards the lookup itself, because a cell that is missed leaves an empty string where a formula text is expected.

The second place is the walk in SharingCells. For each cell it calls CellCount in the loop condition and CellAt in the body. CellCount fetches the row through GetRow, and CellAt has to find the row again and check the index against its range. Fetching the TCellRow once and iterating over its Cells visits the same entries in the same order. The one thing to watch is that GetRow returns nullptr for a row without data. CellCount hides that by giving 0, so the new loop has to skip such rows itself.

The third place is probably the most expensive in elapsed time. The check of the stored values runs the same script twice through RunPython, first on the saved binary file and then on the fixture. Each run writes a script file, starts an interpreter and imports xlrd, all to print one list. With two fixtures that makes four interpreter starts, where two are enough. One script can open both workbooks, build the two lists and compare them.

I keep the strictness of the comparison. Today the test compares printed lists, so 1 and 1.0 count as different, whereas comparing Python lists directly would treat them as equal. The script therefore takes repr of each list and compares those strings. For lists [41.0, 52.0] on both sides, the present code compares two identical printed lines, while the new script prints equal. If the saved file gave 51.0 instead, the output would hold both lists, labelled saved and stored, so the failure message still shows the values.

This also closes a small hole. RunPython returns whatever Python writes, including its error output, so two runs that fail in the same way can give the same text and pass the comparison. With one run, the test expects the word equal, and a traceback is never that word. I print it without a line end, so the expectation does not depend on how the output of the command is trimmed. The fixture path goes into the script as a quoted literal, because RunPython is documented to pass one file as sys.argv[1].

I leave the openpyxl check alone. It already starts a single process for the package and compares against texts held in C++, so there is no duplicate run to remove there. Merging it with the xlrd script would mix two libraries and two files in one failure message, which is a poor trade for one more interpreter start.

No new test case is needed for the lookup, since the virtual read test exercises both outcomes: cells that are in the list, and other cells of the sheets that are not. What the tests must go on pinning down is unchanged: the delivered texts equal those of the opened workbook, the saved binary file holds the values of the fixture, and the count from SharedCopiesMade does not move during the virtual read.

@@ -4,6 +4,8 @@
 // took after the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +32,25 @@
 
 struct TSharedCell {
   int32_t Sheet, Row, Col;  // 1-based
+
+  // By sheet, then row, then column: the order SharingCells gives and IndexOf searches in.
+  auto operator<=>(const TSharedCell&) const = default;
 };
 
-// The cells whose formula records share their tokens with other cells.
+// The cells whose formula records share their tokens with other cells, in ascending order.
 std::vector<TSharedCell> SharingCells(const TXlsFile& book) {
   std::vector<TSharedCell> cells;
   for (int32_t sheet = 1; sheet <= book.GetSheetCount(); ++sheet) {
     const TCellList& list = book.Workbook().Sheets[sheet - 1]->Cells;
-    for (int32_t row = 0; row < list.RowCount(); ++row)
-      for (int32_t i = 0; i < list.CellCount(row); ++i) {
-        const TCell& cell = list.CellAt(row, i);
-        const TFormulaRecord* formula = cell.Kind == TCellKind::Record ? cell.Payload.Record->AsFormulaRecord() : nullptr;
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+      const TCellRow* const cellRow = list.GetRow(row);  // looked up once for all of its cells
+      if (cellRow == nullptr) continue;
+      for (const TCell& cell : cellRow->Cells) {
+        if (cell.Kind != TCellKind::Record) continue;
+        const TFormulaRecord* const formula = cell.Payload.Record->AsFormulaRecord();
         if (formula != nullptr && formula->SharesTokens()) cells.push_back({sheet, row + 1, cell.Col + 1});
       }
+    }
   }
   return cells;
 }
@@ -50,6 +58,13 @@
 bool StillShares(const TXlsFile& book, const TSharedCell& cell) {
   const TFormulaRecord* formula = book.Workbook().Sheets[cell.Sheet - 1]->Cells.FormulaRecordAt(cell.Row - 1, cell.Col - 1);
   return formula != nullptr && formula->SharesTokens();
+}
+
+// The index of the cell in a list in ascending order, the list's size when it is not there. A
+// binary search, as a virtual read asks it for every cell of the workbook.
+size_t IndexOf(const std::vector<TSharedCell>& cells, const TSharedCell& cell) {
+  const auto found = std::lower_bound(cells.begin(), cells.end(), cell);
+  return found != cells.end() && *found == cell ? size_t(found - cells.begin()) : cells.size();
 }
 
 // "sheet!row,col" for a message.
@@ -64,6 +79,22 @@
   for (const TSharedCell& c : cells) out << "(" << c.Sheet - 1 << "," << c.Row - 1 + base << "," << c.Col - 1 + base << "),";
   out << "]";
   return out.str();
+}
+
+// "equal" when xlrd reads the same values at the cells from the saved file and from the fixture,
+// both lists of values when it does not, Python's error when a file cannot be read. One
+// interpreter reads both files: starting it costs more than the reading.
+std::string ComparedValues(const std::string& saved, const std::string& fixture,
+                           const std::vector<TSharedCell>& cells) {
+  const std::string script =
+      "cells = " + PythonCells(cells, 0) + "\n"
+      "def values(path):\n"
+      "  b = xlrd.open_workbook(path)\n"
+      "  return repr([b.sheet_by_index(s).cell_value(r, c) for s, r, c in cells])\n"
+      "saved = values(sys.argv[1])\n"
+      "stored = values('" + fixture + "')\n"
+      "print('equal' if saved == stored else 'saved ' + saved + ' stored ' + stored, end='')";
+  return RunPython(saved, script);
 }
 
 // readxl's deaths.xls and deaths.xlsx (both saved by Excel) each hold ten shared formulas, on C6:C15
@@ -106,9 +137,7 @@
                                               "print(''.join(repr(b.worksheets[s].cell(r, c).value) + ' ' for s, r, c in " +
                                                   PythonCells(shared, 1) + "))"),
               expected + "\n");
-    const std::string values = "b = xlrd.open_workbook(sys.argv[1])\n"
-                               "print([b.sheet_by_index(s).cell_value(r, c) for s, r, c in " + PythonCells(shared, 0) + "])";
-    EXPECT_EQ(RunPython(binary, values), RunPython(RealFixture(fixture), values));
+    EXPECT_EQ(ComparedValues(binary, RealFixture(fixture), shared), "equal");
   }
 }
 
@@ -122,6 +151,7 @@
     book.Open(FromUtf8(RealFixture(fixture)));
     const std::vector<TSharedCell> shared = SharingCells(book);
     ASSERT_GE(shared.size(), 20u);
+    ASSERT_TRUE(std::is_sorted(shared.begin(), shared.end())) << "IndexOf searches the cells in ascending order";
     const auto text = [&](const TSharedCell& cell) {
       int32_t xf = 0;
       const TCellValue value = book.GetCellValueOnSheet(cell.Sheet, cell.Row, cell.Col, xf);
@@ -149,9 +179,9 @@
     std::vector<std::u16string> delivered(shared.size());
     virtualBook.VirtualMode = true;
     virtualBook.OnVirtualCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& args) {
-      for (size_t i = 0; i < shared.size(); ++i)
-        if (shared[i].Sheet == args.Cell.Sheet && shared[i].Row == args.Cell.Row && shared[i].Col == args.Cell.Col)
-          delivered[i] = args.Cell.Value.IsFormula() ? args.Cell.Value.AsFormula().Text : u"<no formula>";
+      const size_t i = IndexOf(shared, {args.Cell.Sheet, args.Cell.Row, args.Cell.Col});
+      if (i == shared.size()) return;
+      delivered[i] = args.Cell.Value.IsFormula() ? args.Cell.Value.AsFormula().Text : u"<no formula>";
     };
     virtualBook.Open(FromUtf8(RealFixture(fixture)));
     EXPECT_EQ(delivered, a1);
